The recording host's socket code spells out the same steps several times. The TCP and UDP sockets are each created and bound by hand, and the retry path cleans up both and resets a sentinel itself. Every poll entry repeats the same initializer, and the serving loop tests its entries by bare index, with the TCP branch nested three levels deep. This makes the retry and the loop harder to check than they should be. Please state each of these steps once and flatten the loop. Arrival lines, their order, the 404 reply, the 50 attempts and the exception messages must stay as they are.

The constructor opens two sockets in the same way. It calls socket with AF_INET, a type and SOCK_CLOEXEC, and then passes the result to Bind. Only the type, the port and the reaction to failure differ. For TCP a failure throws, while for UDP it closes both descriptors and sets udp_ back to -1 so that the loop condition lets another attempt start. That reset is easy to lose, because udp_ holds a real descriptor at that point although the attempt has failed.

The helpers underneath are split in an unhelpful place. Loopback builds an address and Bind is there to pass that address to bind, yet neither owns the socket, so the caller has to know that a failed Bind leaves something to close. The natural unit is the whole step, which is to create a socket of a given type, bind it to a loopback port, and return either a usable descriptor or -1 with nothing left open. I fold both helpers into one function, OpenLoopback, with exactly that contract.

With that contract the retry becomes short. If OpenLoopback returns -1 for UDP, udp_ is already the sentinel that the loop tests, and the only thing left to release is the TCP socket. The TCP socket still has to be closed there, because the next attempt must bind port 0 again and get a newly picked port. Keeping the old port would only run into the same conflict.

Take an attempt in which the kernel picks port 40001 for TCP while another program holds 40001 for UDP. Today udp_ becomes a descriptor, say 8, Bind returns false, 8 and the TCP descriptor are closed, and udp_ is set to -1. With OpenLoopback, descriptor 8 is closed inside the function, udp_ receives -1 directly, and the constructor closes the TCP socket. In both versions the loop goes round again while attempt is below 50, and the two descriptors are closed in the same order.

Failure of socket itself needs a look, since it returns -1 without any bind. The present code hands that -1 to bind, which fails, and in the UDP case then to close, which fails harmlessly. OpenLoopback does the same, so I add no separate branch for it. On the TCP side the constructor checks for -1 before it calls listen, and it throws the same "the recording host cannot listen" message for either failure. The later check of udp_ together with pipe2 keeps its own message.

There is one small difference on an error path. If binding the TCP socket fails today, the constructor throws while that descriptor is still open, and a constructor that throws does not get its destructor run. OpenLoopback closes the descriptor before it returns -1, so this case no longer leaks one. A failing listen still throws with the socket open, as it does now. I leave that alone, because the caller sees the same exception and this work is about repetition, not about a full ownership scheme.

An owning descriptor class would be the more ambitious answer, and it would cover the listen case too. It would, however, change the types of tcp_, udp_ and wake_, which are plain int members declared in the header. That is a larger step than the repetition in this file calls for. Free functions in the anonymous namespace leave the class declaration untouched, so code that includes the header needs no change.

The second repetition is in the polling. FirstLine builds an entry from a descriptor, POLLIN and 0, and Serve builds three more in the same form. Serve then masks revents with POLLIN three times, on fds[2], fds[0] and fds[1], so a reader has to look back at the array to learn which index is the wake pipe. I add ForInput to build an entry and HasInput to test one, and I give the three entries the names tcp, udp and wake through const references. They have to be references and not copies, because poll writes revents into the array on each round and a copy would keep the initial 0 for ever.

FirstLine should use ForInput but not HasInput. Its condition is that poll returns 1 within 1000 milliseconds, which is also true when the entry reports only an error or a hang-up. In that case recv runs and returns whatever it returns. Testing for POLLIN there would be a slightly different condition, and I have no reason to introduce one. The silent client still yields an empty line after the timeout.

In Serve, the TCP branch nests the check of the accepted connection inside the readiness check. Choosing between accept4 and -1 in one expression lets a single test of connection >= 0 cover both an idle listener and a failed accept4, since both mean that there is nobody to answer. The order inside the branch matters more than its shape. Record must still run before send, so that a client holding its 404 is already among the arrivals. The UDP check stays after the TCP block and outside it, so one round of poll can still serve both, TCP first.

The UDP branch carries a 2048-byte buffer only to learn a size. I move that into DatagramSize next to FirstLine, so the loop has one Record call per protocol, each with its text visible. A datagram of 1200 bytes gives "udp 1200 bytes" before and after, and one of 3000 bytes gives "udp 2048 bytes" in both, because recv cuts it to the buffer. A failed recv still produces a size of -1 in the text. On the TCP side, a client that sends "GET / HTTP/1.1" followed by a line break is still recorded as "tcp GET / HTTP/1.1".

The end-to-end escape test waits until Arrivals() is non-empty in one place and expects it to be empty in another, so a lost or spurious line would matter there. A direct test of the host should pin down the two line formats, the 2048 cap, an empty first line from a silent client, and that a client which has read its 404 finds its line already recorded. It could also hold a connection and a datagram ready at once and check that both arrive. The port conflict is harder to provoke reliably, because the kernel picks the port, so I would check that path by reading it, which the shorter loop makes easier.

@@ -23,17 +23,17 @@
 constexpr char kNotFound[] =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-sockaddr_in Loopback(int port) {
+// A new socket of `type` bound to `port` of the loopback address, or -1 with nothing left open.
+int OpenLoopback(int type, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-bool Bind(int fd, int port) {
-  const sockaddr_in address = Loopback(port);
-  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 int BoundPort(int fd) {
@@ -43,18 +43,35 @@
   return ntohs(address.sin_port);
 }
 
+// An entry that makes poll() wait for input on `fd`.
+pollfd ForInput(int fd) {
+  return {fd, POLLIN, 0};
+}
+
+// Whether the last poll() found input for `entry`.
+bool HasInput(const pollfd& entry) {
+  return (entry.revents & POLLIN) != 0;
+}
+
 // The first line of what a client sent, its bytes outside printable ASCII as '.'.
 std::string FirstLine(int fd) {
   // Waits at most one second, so a client that connects and stays silent gives an empty line
   // instead of blocking Serve() for good. On a timeout or a failed read the size is not positive
   // and the loop below is skipped.
-  pollfd readable{fd, POLLIN, 0};
+  pollfd readable = ForInput(fd);
   char buffer[256];
   ssize_t size = poll(&readable, 1, 1000) == 1 ? recv(fd, buffer, sizeof(buffer), 0) : 0;
   std::string line;
   for (ssize_t i = 0; i < size && buffer[i] != '\r' && buffer[i] != '\n'; ++i)
     line += std::isprint(static_cast<unsigned char>(buffer[i])) ? buffer[i] : '.';
   return line;
+}
+
+// Takes the next datagram and returns its size. One longer than the buffer is cut and counted as
+// 2048 bytes.
+ssize_t DatagramSize(int fd) {
+  char datagram[2048];
+  return recv(fd, datagram, sizeof(datagram), 0);
 }
 
 }  // namespace
@@ -64,18 +81,14 @@
   for (int attempt = 0; attempt < 50 && udp_ == -1; ++attempt) {
     // Port 0 lets the kernel pick a free port, which BoundPort() then reads back for the UDP
     // socket and Url().
-    tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!Bind(tcp_, 0) || listen(tcp_, 64) != 0)
+    tcp_ = OpenLoopback(SOCK_STREAM, 0);
+    if (tcp_ == -1 || listen(tcp_, 64) != 0)
       throw std::runtime_error("the recording host cannot listen");
     port_ = BoundPort(tcp_);
-    udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!Bind(udp_, port_)) {
-      // Both sockets are closed so that the next attempt starts with a newly picked port; -1 keeps
-      // the loop going.
-      close(udp_);
+    udp_ = OpenLoopback(SOCK_DGRAM, port_);
+    // The TCP socket is closed so that the next attempt starts with a newly picked port.
+    if (udp_ == -1)
       close(tcp_);
-      udp_ = -1;
-    }
   }
   if (udp_ == -1 || pipe2(wake_, O_CLOEXEC) != 0)
     throw std::runtime_error("the recording host cannot listen for UDP");
@@ -108,23 +121,21 @@
 }
 
 void RecordingHost::Serve() {
-  pollfd fds[] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (poll(fds, 3, -1) >= 0 && !(fds[2].revents & POLLIN)) {
-    if (fds[0].revents & POLLIN) {
-      const int connection = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        // Recorded before the reply, so a client that has its 404 is already in Arrivals().
-        Record("tcp " + FirstLine(connection));
-        (void)!send(connection, kNotFound, sizeof(kNotFound) - 1, MSG_NOSIGNAL);
-        close(connection);
-      }
+  pollfd fds[] = {ForInput(tcp_), ForInput(udp_), ForInput(wake_[0])};
+  // References, because each poll() writes its result into the array.
+  const pollfd& tcp = fds[0];
+  const pollfd& udp = fds[1];
+  const pollfd& wake = fds[2];
+  while (poll(fds, 3, -1) >= 0 && !HasInput(wake)) {
+    const int connection = HasInput(tcp) ? accept4(tcp.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connection >= 0) {
+      // Recorded before the reply, so a client that has its 404 is already in Arrivals().
+      Record("tcp " + FirstLine(connection));
+      (void)!send(connection, kNotFound, sizeof(kNotFound) - 1, MSG_NOSIGNAL);
+      close(connection);
     }
-    if (fds[1].revents & POLLIN) {
-      char datagram[2048];
-      // A datagram longer than the buffer is cut and counted as 2048 bytes.
-      const ssize_t size = recv(udp_, datagram, sizeof(datagram), 0);
-      Record("udp " + std::to_string(size) + " bytes");
-    }
+    if (HasInput(udp))
+      Record("udp " + std::to_string(DatagramSize(udp.fd)) + " bytes");
   }
 }
 
